The tests of the declination diagram barely cover the grid declination. The layout cases compare the two drawn directions and `NotToScale`, but not `GridDeclination` or `ArcSpan`. The window test compares the arc only near the pole, where it equals the labelled angle. A wrong arc between spread lines, or a turn the long way round through south, would therefore pass. Please have the tests pin both values for the existing layout cases, for lines on either side of south, for exactly half a turn, and in the Montreal window before and after it is resized. No existing check should be lost.

`DiagramGeometry` carries two related values that are easy to confuse. `GridDeclination` is the angle to label, magnetic north from grid north as computed, in (-180, 180]. `ArcSpan` is the turn from grid north as drawn to magnetic north as drawn, the short way round. They agree when both lines are drawn at their true angles, and they can differ as soon as a line is moved to keep the minimum spread.

The layout loop compares `MagneticNorthDrawn`, `GridNorthDrawn` and `NotToScale` with its table, then checks where the tips lie. It says nothing about the labelled angle or the arc. The table has the interesting inputs already, including spread lines and a declination of -176.3, so the gap is in the expectations more than in the choice of angles.

The window test does look at the arc near the pole: `ArcSpan` must be within 1e-9 of `GridDeclination`, and its magnitude must be below 180. That is a useful check, but it only covers a picture where the two values coincide. An implementation that simply copied `GridDeclination` into `ArcSpan` would satisfy it and would still draw a wrong arc wherever lines are spread.

The input 0.5 and 0.2 shows this best. The lines are drawn at 16 and 8, so the arc should span 8 degrees, while the label should say 0.3. Under the present loop, a geometry with an `ArcSpan` of 0.3 passes, because only 16, 8 and the flag are compared. With the two extra columns the case expects 0.3 for the angle and 8 for the arc, so a copied value fails.

The input -176.3 and 3.7 is a harder one. The labelled difference is half a turn, but grid north is drawn at 8, so the plain difference of the drawn directions is -184.3. The short way round is therefore 175.7, clockwise. Today neither figure is compared; the new row states both, and an arc of -184.3 no longer slips through.

I want the expected numbers written out in the table instead of being computed in the loop by the same subtraction the program presumably uses. A literal 12 next to drawn directions of -8 and -20 can be checked by eye. Because every row gains two values, I place `LayoutCase` directly above the test that uses it; at present it sits in front of the model choice test, separated from its own table.

Literal values are not enough for the windows, where the angles come from a calculation. For those I add one helper, `ExpectGridDeclinationAndArc`, which states the relations any geometry must satisfy. The labelled angle equals declination minus convergence up to whole turns and lies in its half-open range. The arc is at most half a turn and, starting at the grid north line, ends on the tip of the magnetic north line.

The last relation goes through `Towards` and the tip instead of subtracting directions. The sum of `GridNorthDrawn` and `ArcSpan` may leave the usual range of angles, for example 8 plus 175.7, and still point along the line at -176.3. Comparing points makes this harmless and tests what the reader of the diagram sees: the arc meets the line. The tolerance of 1e-9 matches the existing tip checks.

Rounding needs care at half a turn. The subtraction -176.3 minus 3.7 is not guaranteed to give exactly -180 in binary, so the wrapped result could land just on either side of the boundary. In the table I therefore compare `GridDeclination` with the expected value through `std::remainder` over 360, which treats the two sides as the same direction. The helper still insists that the value is above -180 and no more than 180.

To pin the boundary itself I use angles that are exact: 90 with -90, and -90 with 90. The plain differences are 180 and -180, and the documented range allows only 180 for both. For the arc I compare the magnitude only, because both ways round are equally short and the declaration does not say which one is taken.

A separate test covers lines on either side of south. For 170 and -170 the plain difference is 340, while the short turn is -20; the mirrored pair gives 20. All of these pairs are far enough apart to be drawn true, so the arc must equal the labelled angle and `NotToScale` must be false. I run them over three area shapes, since the directions should not depend on the drawing area.

I keep these pairs out of the main table on purpose. Its loop also requires every tip to lie within a 300 by 300 area, which is a question of where the foot is placed. Mixing that with the wrap of angles would blur what a failure means. The pole window and the steep rows already exercise downward lines there.

In the Montreal window, grid north is drawn at `kMinimumSpread` while magnetic north keeps its true direction. The arc must therefore be the declination minus `kMinimumSpread`, wider than the label. I check that, and also that the value listed in the window starts with the diagram's own grid declination to two decimals, as the pole case does. After the resize I compare both angles again, because today only the length of the lines is examined there.

Every present assertion stays, including the two arc checks near the pole, to which the helper is added. The program itself needs no change: the expectations follow from the comments on `DiagramGeometry` and from the drawn directions the tests already demand. No new header is required either, because `std::remainder` belongs to the maths functions of the standard library, where `std::fabs` comes from as well. If one of these checks ever fails, the geometry no longer keeps what its declaration promises.

@@ -49,6 +49,20 @@
 // What norvane-calc prints for the arguments, under the tests' regional settings.
 std::string CalcOutput(const std::string& args) {
     return norvane::test::RunCommand("'" NORVANE_CALC "' " + args + " 2>&1").Out;
+}
+
+// Checks the grid declination of g, whatever its angles: the angle to label is magnetic north from
+// grid north as computed, and the arc runs from the grid north line as drawn to the magnetic north
+// line as drawn, the short way round.
+void ExpectGridDeclinationAndArc(const DiagramGeometry& g) {
+    const double plain = g.Declination - g.Convergence;
+    EXPECT_NEAR(std::remainder(g.GridDeclination - plain, 360.0), 0, 1e-9);
+    EXPECT_GT(g.GridDeclination, -180);
+    EXPECT_LE(g.GridDeclination, 180);
+    EXPECT_LE(std::fabs(g.ArcSpan), 180);
+    const QPointF end = norvane::Towards(g.Foot, g.GridNorthDrawn + g.ArcSpan, g.Length);
+    EXPECT_NEAR(end.x(), g.MagneticNorthTip.x(), 1e-9);
+    EXPECT_NEAR(end.y(), g.MagneticNorthTip.y(), 1e-9);
 }
 
 // Runs then with the modal window of type T once it is shown, or with null when none is within a
@@ -315,6 +329,7 @@
         EXPECT_LT(g.Declination, -90);
         EXPECT_NEAR(g.ArcSpan, g.GridDeclination, 1e-9);
         EXPECT_LT(std::fabs(g.ArcSpan), 180);
+        ExpectGridDeclinationAndArc(g);
         EXPECT_TRUE(
             Value(d, "Grid declination").startsWith(QString::number(g.GridDeclination, 'f', 2)));
     });
@@ -334,11 +349,20 @@
         EXPECT_DOUBLE_EQ(g.MagneticNorthDrawn, g.Declination);
         EXPECT_TRUE(g.NotToScale); // grid north a degree from true north is spread apart
         EXPECT_DOUBLE_EQ(g.GridNorthDrawn, norvane::kMinimumSpread);
-        // The diagram scales with the window.
+        // The arc joins the lines as drawn; its label stays the angle shown in the list.
+        ExpectGridDeclinationAndArc(g);
+        EXPECT_NEAR(g.ArcSpan, g.Declination - norvane::kMinimumSpread, 1e-9);
+        EXPECT_TRUE(
+            Value(d, "Grid declination").startsWith(QString::number(g.GridDeclination, 'f', 2)));
+        // The diagram scales with the window; its angles stay.
         const double before = g.Length;
         d->resize(d->size() + QSize(200, 200));
         QApplication::processEvents();
-        EXPECT_GT(d->Diagram->Geometry().Length, before);
+        const DiagramGeometry larger = d->Diagram->Geometry();
+        EXPECT_GT(larger.Length, before);
+        EXPECT_DOUBLE_EQ(larger.GridDeclination, g.GridDeclination);
+        EXPECT_DOUBLE_EQ(larger.ArcSpan, g.ArcSpan);
+        ExpectGridDeclinationAndArc(larger);
     });
 }
 
@@ -498,13 +522,6 @@
     });
 }
 
-// The diagram's directions from the angles alone.
-struct LayoutCase {
-    double Declination, Convergence;
-    double MagneticDrawn, GridDrawn;
-    bool NotToScale;
-};
-
 // The model choice: an official file at its full degree shows the command line's values for it,
 // each of the seven with its uncertainty beside it; "As the main window" shows the .MD call again.
 TEST_F(FieldDetailsTest, AFullModelShowsItsValuesWithTheirUncertainty) {
@@ -554,23 +571,32 @@
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
+// The diagram's directions, and the grid declination with its arc, from the angles alone.
+struct LayoutCase {
+    double Declination, Convergence;
+    double GridDeclination; // the angle to label
+    double MagneticDrawn, GridDrawn;
+    double ArcSpan; // between the lines as drawn
+    bool NotToScale;
+};
+
 TEST(DeclinationDiagramTest, SmallAnglesSpreadInTheirOrderLargeOnesDrawnTrue) {
     const LayoutCase cases[] = {
-        {20, -10, 20, -10, false},
-        {-14, 9, -14, 9, false},
-        {0.5, 0.2, 16, 8, true},
-        {-3, 2, -8, 8, true},
-        {12, 10, 18, 10, true},
-        {-0.1, -20, -8, -20, true},
+        {20, -10, 30, 20, -10, 30, false},
+        {-14, 9, -23, -14, 9, -23, false},
+        {0.5, 0.2, 0.3, 16, 8, 8, true},
+        {-3, 2, -5, -8, 8, -16, true},
+        {12, 10, 2, 18, 10, 8, true},
+        {-0.1, -20, 19.9, -8, -20, 12, true},
         // No convergence to show (0°00′): grid north on true north, whatever the declination.
-        {0, 0, 8, 0, true},
-        {5, 0, 8, 0, true},
-        {-5, 0, -8, 0, true},
-        {-30, 0.004, -30, 0, false},
-        {12, -0.008, 12, 0, false},
-        {-0.1, 0.009, -8, 8, true},
-        {-176.3, 3.7, -176.3, 8, true},
-        {-176.3, 60, -176.3, 60, false},
+        {0, 0, 0, 8, 0, 8, true},
+        {5, 0, 5, 8, 0, 8, true},
+        {-5, 0, -5, -8, 0, -8, true},
+        {-30, 0.004, -30.004, -30, 0, -30, false},
+        {12, -0.008, 12.008, 12, 0, 12, false},
+        {-0.1, 0.009, -0.109, -8, 8, -16, true},
+        {-176.3, 3.7, 180, -176.3, 8, 175.7, true},
+        {-176.3, 60, 123.7, -176.3, 60, 123.7, false},
     };
     for (const LayoutCase& c : cases) {
         const DiagramGeometry g = LayoutDiagram(c.Declination, c.Convergence, QSizeF(300, 300));
@@ -578,6 +604,10 @@
         EXPECT_DOUBLE_EQ(g.MagneticNorthDrawn, c.MagneticDrawn);
         EXPECT_DOUBLE_EQ(g.GridNorthDrawn, c.GridDrawn);
         EXPECT_EQ(g.NotToScale, c.NotToScale);
+        // Compared as directions: at half a turn the rounding decides the side.
+        EXPECT_NEAR(std::remainder(g.GridDeclination - c.GridDeclination, 360.0), 0, 1e-9);
+        EXPECT_NEAR(g.ArcSpan, c.ArcSpan, 1e-9);
+        ExpectGridDeclinationAndArc(g);
         // The tips lie where the drawn directions point, all inside the area.
         const QPointF m = norvane::Towards(g.Foot, g.MagneticNorthDrawn, g.Length);
         EXPECT_NEAR(g.MagneticNorthTip.x(), m.x(), 1e-9);
@@ -588,4 +618,33 @@
     }
 }
 
+TEST(DeclinationDiagramTest, TheGridDeclinationTurnsTheShortWayRoundInAnyArea) {
+    // Lines wide apart, so drawn true: the arc is the grid declination itself.
+    const struct {
+        double Declination, Convergence, GridDeclination;
+    } cases[] = {
+        {170, -170, -20},  {-170, 170, 20}, {135, -135, -90},
+        {100, -100, -160}, {-120, 80, 160}, {120, -30, 150},
+    };
+    for (const QSizeF size : {QSizeF(300, 300), QSizeF(200, 400), QSizeF(500, 250)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Declination << " " << c.Convergence << " in "
+                                            << size.width() << "x" << size.height());
+            const DiagramGeometry g = LayoutDiagram(c.Declination, c.Convergence, size);
+            EXPECT_FALSE(g.NotToScale);
+            EXPECT_NEAR(g.GridDeclination, c.GridDeclination, 1e-9);
+            EXPECT_NEAR(g.ArcSpan, c.GridDeclination, 1e-9);
+            ExpectGridDeclinationAndArc(g);
+        }
+        // Exactly half a turn is labelled 180 from either side; both ways round are as short.
+        for (const double declination : {90.0, -90.0}) {
+            SCOPED_TRACE(declination);
+            const DiagramGeometry g = LayoutDiagram(declination, -declination, size);
+            EXPECT_DOUBLE_EQ(g.GridDeclination, 180);
+            EXPECT_DOUBLE_EQ(std::fabs(g.ArcSpan), 180);
+            ExpectGridDeclinationAndArc(g);
+        }
+    }
+}
+
 } // namespace
